When the level mesh contains triangles whose material has no entry in the material list, the OBJ text is written without those triangles and nobody is told. The level then has holes in its picture and its collision. Writing the OBJ should fail instead with an error that names the materials lacking an entry and says how many triangles each one affects. Complete lists should work as today.

The error for this case already exists, but it cannot fire. `fileOf` throws "level material without a material file" when no entry matches, yet its call in `writeObj` passes `file.material`. That `file` is most likely the loop variable over the same `materials` list, so the lookup always finds an entry. The materials that matter are those on the triangles, and nothing here looks them up. Since faces are grouped by material entry, a triangle with an unlisted material probably matches no group and simply disappears from the text.

Take a mesh with two `Material::Brick` triangles and a list that holds only `Rock` and `Grass`. Today `writeObj` returns normally, and the OBJ text has the positions of those triangles but not their faces. With the check in place it throws `std::logic_error` with the text "level material without a material file: Brick (triangles: 2)". If one `Backdrop` triangle is unlisted as well, " Backdrop (triangles: 1)" follows in the same message, because the map is ordered by the enum value.

I put the check at the start of `writeObj`, before any text is built. Calling `fileOf` once per triangle would be the smaller change, but it would stop at the first bad triangle and say neither which material is meant nor how much of the level is affected. Collecting the counts first gives whoever extends the generator the whole answer in one run. Writing the orphaned faces without a `usemtl` line is no alternative, as they would probably take on whatever material came before them. The exception type and the beginning of the message stay as they are, since this is still a mistake in the builder's own tables and not bad user input.

Once the check exists, `fileOf` has no purpose left. It becomes `hasFile`, which only answers yes or no, and the `usemtl` line uses `file.name` directly. For a list with one entry per material this gives the same name. It differs only if a material is listed twice: `fileOf` returned the first entry for both groups, whereas now each group carries the name of its own entry. `LevelAssets.cpp` passes the same `kMaterials` to `writeObj` and `writeMtl`, so the names in both files still agree. Whether `kMaterials` covers every material the generator uses still has to be checked, because a gap there would now stop the build.

An unlisted material that no triangle uses is no error, so a mesh without triangles passes even with an empty list. A test should pin down that case, the exact message for one and for two missing materials, and unchanged text for a mesh whose materials are all listed. `nameOf` covers the four enumerators without a `default`, so a compiler that warns about unhandled enum values can point out a fifth; until then its name would read "unknown".

@@ -39,19 +39,53 @@
     std::string m_text;
 };
 
-const MaterialFile& fileOf(Material material, const std::vector<MaterialFile>& materials) {
+bool hasFile(Material material, const std::vector<MaterialFile>& materials) {
     for (const MaterialFile& file : materials) {
         if (file.material == material) {
-            return file;
+            return true;
         }
     }
-    throw std::logic_error("level material without a material file");
+    return false;
+}
+
+const char* nameOf(Material material) {
+    switch (material) {
+    case Material::Rock:
+        return "Rock";
+    case Material::Grass:
+        return "Grass";
+    case Material::Brick:
+        return "Brick";
+    case Material::Backdrop:
+        return "Backdrop";
+    }
+    return "unknown";
+}
+
+// Faces are written per material file: a triangle whose material has none
+// would be missing from the level without a trace.
+void requireMaterialFiles(const Mesh& mesh, const std::vector<MaterialFile>& materials) {
+    std::map<Material, int> missing; // number of triangles per material
+    for (const Triangle& triangle : mesh.triangles()) {
+        if (!hasFile(triangle.material, materials)) {
+            ++missing[triangle.material];
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = "level material without a material file:";
+    for (const auto& [material, count] : missing) {
+        message += std::string(" ") + nameOf(material) + " (triangles: " + std::to_string(count) + ")";
+    }
+    throw std::logic_error(message);
 }
 
 } // namespace
 
 std::string writeObj(const Mesh& mesh, const std::string& mtlFileName,
                      const std::vector<MaterialFile>& materials) {
+    requireMaterialFiles(mesh, materials);
     std::string positions;
     for (const Vec3& p : mesh.positions()) {
         positions += formatNumbers("v  ", p.x, p.y, p.z);
@@ -77,7 +111,7 @@
             group += "\n";
         }
         if (!group.empty()) {
-            faces += "usemtl " + fileOf(file.material, materials).name + "\n" + group;
+            faces += "usemtl " + file.name + "\n" + group;
         }
     }
     return "# Level of cragmoor, written by the asset builder\n"
